The play-level tests never cover a level that is resumed half-way. A game either starts with no saved stickers or opens from a state in which every sticker is already placed. Players often leave a picture partly done, so a regression in that path would go unnoticed here. Please cover levels reopened with some stickers already placed, including a save with a gap in the sticker order. The tests should show that the saved stickers still count, that only the missing ones have to be played, and that the state report is right both on reopening and after the win.

The file's header says that a saved state has to be stored before Open, because opening is when it is read. The tests use that rule only for a level whose five stickers are all saved, and otherwise they play from an empty board. The state in between, where some stickers are placed and the player comes back for the rest, has no case. It is also the state in which most of the bookkeeping has to agree: the placed count, the list of placed indices, the tray and the win condition all start from a value other than zero or full.

The full win test ends with the strongest checks in the file. It expects PlacedStickersCount() to be 5, PlacedStickersIndex() to be 0 to 4, and the state report to read mode "main", placed 5, total 5 and won true. A resumed level should reach the same end from a different start, so it needs the same report checks twice, once on opening and once after the win. Copying four expectations two more times would be clumsy, so I move them into a small helper on the PlayLevel fixture class, which the win test then calls as well.

The helper, ExpectReport, takes the expected placed count, total and won flag, plus a short text saying at which moment the report is taken. That text goes into SCOPED_TRACE, because a failing expectation inside a helper otherwise names only the helper's own line. The win test keeps its four checks with the same values: "main", 5, 5 and true. The mode stays fixed as "main" inside the helper, since both users of it open a level of that mode.

For the resumed level I prefer a parameterized test to a loop over several saves in one test body. GameFixture sets up a clean world with its own services for each test, and a loop would open the second level in a world that still holds the first one. With TEST_P each save gets its own world and its own name in the output. The name is built from the saved indices, so a failure for the save {1, 3} is listed under Placed_1_3 and not under a bare number.

The choice of saves matters more than their number. {0} is the smallest partial save. {0, 1, 2} covers the first three stickers, and since the HUD's TileCount is 3, this is as many as the tray holds at once. {1, 3} leaves holes, which would expose code that treats the placed count as the index of the next sticker. {0, 1, 2, 3} leaves a single sticker, so the very next placement has to win the level.

Take {1, 3} as an example. Nothing in the present tests opens a level from this state, so no check says what should happen. With the new test, PlacedStickersIndex() must be {1, 3} right after opening, and the report must read placed 2, total 5 and won false. PlayToWin() must then return 3, because the fixture's method returns the placements it made and two of the five stickers are already in place. Afterwards the report must read placed 5, total 5 and won true.

For {0, 1, 2, 3} the same steps give placed 4 on opening, exactly one placement, and then the win. If the controller lost the saved stickers, PlayToWin() would probably return 5 and the check would fail. If it took the level for finished, IsFinished() would be true and the test would fail before any sticker is dropped. I also check that the tray is active on opening, because an unfinished level has to offer tiles to play with.

The order of the placed indices after the win needs care. When {1, 3} is resumed, the remaining stickers are probably appended after the saved ones, so the list need not be ascending at the end. The order is not what this test is about, so I sort a copy before comparing it with 0 to 4. That still catches a sticker that is missing or recorded twice. On opening I compare the list unsorted with the save, because all four saves are written in ascending order.

I deliberately leave some things out of the new test. I do not fix which sticker sits on which tile after resuming, because that depends on how the tray fills its row, and the number of placements already shows that no saved sticker has to be played again. I also make no claim about the "Level Started" log line for a resumed level; the existing check on it concerns a finished level only.

Around the test, the file needs headers for std::sort, std::string and std::vector, since the new code uses all three directly. The header comment should mention the half-played saves so that a reader finds them. The new test goes before BuiltContent(), so the comment's remark that the last test plays the built book content remains true.

@@ -2,10 +2,14 @@
  * Opens levels described as data and checks what the controller, the state report, the border
  * sprites and the background material say about them. Where a level is played, PlayToWin drops
  * stickers until the win and returns how many it placed. A saved state has to be stored before
- * Open, because opening is when it is read. The last test plays the built book content and skips
- * itself when that is absent.
+ * Open, because opening is when it is read. The ResumedLevel cases open half-played saves and play
+ * only what is missing. The last test plays the built book content and skips itself when that is
+ * absent.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/items/background.h"
 #include "board/items/book.h"
@@ -34,7 +38,22 @@
   return level;
 }
 
-class PlayLevel : public GameFixture {};
+class PlayLevel : public GameFixture {
+ protected:
+  // Checks the state report of a level of the "main" mode. `when` names the moment in a failure's
+  // output, because the failing line itself is always one of these.
+  static void ExpectReport(const char* when, int placed, int total, bool won) {
+    SCOPED_TRACE(when);
+    const Engine::Json state = Engine::StateReport::Get().Build();
+    EXPECT_EQ(state.GetString("mode"), "main");
+    EXPECT_EQ(state.GetInt("placed"), placed);
+    EXPECT_EQ(state.GetInt("total"), total);
+    EXPECT_EQ(state.GetBool("won"), won);
+  }
+};
+
+// The parameter is the list of sticker indices that the saved state holds, in ascending order.
+class ResumedLevel : public PlayLevel, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_F(PlayLevel, FixtureBookIsPlayedToTheWinThroughTheTiles) {
   Open(FiveInARow());
@@ -45,11 +64,7 @@
   EXPECT_TRUE(Controller()->HasSimulationCompleted());
   EXPECT_EQ(Controller()->PlacedStickersCount(), 5);
   EXPECT_EQ(Controller()->PlacedStickersIndex(), (std::vector<int>{0, 1, 2, 3, 4}));
-  Engine::Json state = Engine::StateReport::Get().Build();
-  EXPECT_EQ(state.GetString("mode"), "main");
-  EXPECT_EQ(state.GetInt("placed"), 5);
-  EXPECT_EQ(state.GetInt("total"), 5);
-  EXPECT_TRUE(state.GetBool("won"));
+  ExpectReport("after the win", 5, 5, true);
 }
 
 TEST_F(PlayLevel, FrameIsDrawnAroundTheMainPicture) {
@@ -106,6 +121,38 @@
   EXPECT_FALSE(logs.Contains("Level Started")) << "a finished level is not reported as started";
 }
 
+TEST_P(ResumedLevel, ContinuesFromTheSavedStickersToTheWin) {
+  const std::vector<int>& saved = GetParam();
+  const int placed = static_cast<int>(saved.size());
+  SaveState("main", 1, saved);
+  Open(FiveInARow());
+  ASSERT_TRUE(Controller() && Controller()->HasSimulationStarted());
+  EXPECT_FALSE(Controller()->IsFinished());
+  EXPECT_TRUE(Sticker::InGameUIController::Instance()->BoardUI()->gameObject()->activeSelf());
+  EXPECT_EQ(Controller()->PlacedStickersIndex(), saved);
+  ExpectReport("on reopening", placed, 5, false);
+  EXPECT_EQ(PlayToWin(), 5 - placed) << "only the missing stickers are played";
+  EXPECT_TRUE(Controller()->HasSimulationCompleted());
+  // Sorted, because the stickers missing from a save with gaps are placed after the later ones.
+  std::vector<int> all = Controller()->PlacedStickersIndex();
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectReport("after the win", 5, 5, true);
+}
+
+// Names a case after its save: {1, 3} becomes Placed_1_3.
+std::string SavedStickersName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Placed";
+  for (int index : info.param) name += "_" + std::to_string(index);
+  return name;
+}
+
+// One sticker, a full tray of three, a save with gaps, and all but the last sticker.
+INSTANTIATE_TEST_SUITE_P(HalfPlayed, ResumedLevel,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{0, 1, 2},
+                                           std::vector<int>{1, 3}, std::vector<int>{0, 1, 2, 3}),
+                         SavedStickersName);
+
 std::filesystem::path BuiltContent() {
   // Looks for the level's stage file and not just the folder, so a half-built content folder is
   // passed over. An empty path tells the caller that neither place has it.
